When one of the end-to-end tests fails, the log names the check that failed but says little about the desktop at that moment. A crashed app and a window of the wrong size look alike. A failing test should report whether the app had started, was running or had ended, which windows it was showing, and where a picture of that test's own screen is saved.

Both tests launch the real app on an X desktop and then look for windows by geometry. In `withoutATrayTheWindowIsTheApp`, `waitForWindow` gets a predicate that accepts only a width of exactly 480 and a limit of 20000 ms. When nothing fits, the result is empty, and that empty result is the same whether the app crashed, never mapped a window, or mapped one of another width. The checks here return from the test function at once, so nothing after the failing line can explain the state.

Two examples show the gap. Suppose the app exits with code 3 right after starting. Today the wait just finds no window, but with the report the log also says that the app has ended, with `NormalExit` and code 3, and that it shows no window. Suppose instead that the window comes up 400 pixels wide. The predicate again rejects it, and today the outcome is the same empty result. With the report, the log lists the window's id and its rectangle, so the wrong width can be read directly.

A QtTest `cleanup()` slot is the obvious place for this, but it runs after the test function has returned. By then `bare` and its app are destroyed, because they are locals of the second test, and a slot looking at `m_session` would photograph the wrong desktop. I therefore use a scope guard in each test, created just after the launch. In the second test it is declared after `bare` and `app`, so it runs before either of them is destroyed. Both guards call one shared function, which returns immediately unless `QTest::currentTestFailed()` is true, so a passing run logs nothing extra and gets no extra picture.

The process state needs some care. `QProcess` may not yet have noticed that its child has ended, since a blocking wait need not run the event loop for it. The report therefore calls `waitForFinished(100)` before it reads the state. A program that never started also counts as not running, with a default exit code that would look like a clean exit, so `FailedToStart` is handled first and reported with its `errorString()`. The guard is in place before `waitForStarted()` is checked, which means that a failed start is covered too. If the screenshot comes back null, the log says so instead of naming a file that may not exist.

The picture is named after the running test function, so the two tests cannot overwrite each other's picture. No existing check or wait has to change. I would not add a test that fails on purpose; breaking one expectation locally, for example the width of 480, is enough to confirm that the window list and the picture come from the right desktop. The ordinary run should pin down that passing tests stay quiet.

@@ -6,8 +6,42 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// After a failed check: logs how the app is doing and which windows it shows, and saves a
+// picture of its desktop. To be called while the session and the app still exist.
+void reportIfFailed(const XSession &session, QProcess &app, const QString &artifacts)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // QProcess may not have noticed yet that the app has ended.
+    app.waitForFinished(100);
+    if (app.error() == QProcess::FailedToStart)
+        qWarning() << "the app did not start:" << app.errorString();
+    else if (app.state() == QProcess::NotRunning)
+        qWarning() << "the app has ended:" << app.exitStatus() << "with code" << app.exitCode();
+    else
+        qWarning() << "the app is still running, pid" << app.processId();
+
+    const QList<XSession::Window> windows = session.visibleWindows(QStringLiteral("quillmar"));
+    if (windows.isEmpty())
+        qWarning() << "the app shows no window";
+    for (const XSession::Window &window : windows)
+        qWarning() << "the app shows window" << window.id << window.geometry;
+
+    const QString picture = artifacts + QStringLiteral("/failed-")
+        + QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral(".png");
+    if (session.screenshot(picture).isNull())
+        qWarning() << "no picture of the desktop could be taken";
+    else
+        qWarning() << "the desktop at the failure:" << picture;
+}
+
+} // namespace
 
 // The application as a user meets it: a real X server, a real tray host, the app started
 // against real listening servers and driven with the pointer. Each step leaves a
@@ -90,6 +124,7 @@
     const auto isWindow = [](const QRect &g) { return g.width() == 480; };
 
     m_app = m_session->launch(app);
+    const auto report = qScopeGuard([&] { reportIfFailed(*m_session, *m_app, m_artifacts); });
     QVERIFY(m_app->waitForStarted());
 
     // The icon appears in the tray.
@@ -171,6 +206,8 @@
     XSession bare(home.path());
     QVERIFY(bare.start(XSession::TrayHost::none));
     auto app = bare.launch(QStringLiteral(QUILLMAR_APP));
+    // Declared last, so that it runs before the app and its desktop go away.
+    const auto report = qScopeGuard([&] { reportIfFailed(bare, *app, m_artifacts); });
     QVERIFY(app->waitForStarted());
     const auto window = bare.waitForWindow(
         "quillmar", [](const QRect &g) { return g.width() == 480; }, 20000);
